The hand tests check running statistics only at a few hand-picked numbers, and ExpectInvariants compares nothing but sums. A hand whose MinRank, MaxRankNoAce or count histograms no longer match the cards it holds can therefore pass. I would like the tests for keeping part of a hand, taking back the last card and changing a suit to confirm that all the public counters agree with the cards actually at the hand's positions. This should include a hand holding a wild card and every draw mask. Hand classification relies on these numbers, so silent drift matters.

ExpectInvariants adds up RankCount and SuitCount and compares the sums: Total must equal ranks plus WildCount, and suits must equal ranks. That is a sound test for any TCardBunch, but it is weak for a THand. If a card were counted under RankCount[4] instead of RankCount[3], both sums would be unchanged and the helper would pass. It also takes a TCardBunch, so it cannot look at MinRank, MaxRankNoAce, RanksWithCount or SuitsWithCount at all. Those members belong to THand, and they exist so that classification needs only a few comparisons.

The individual tests fill that gap with hand-picked numbers, and the picks are uneven. In the CopyKept test, the kept ranks 11, 5 and 0 are checked together with RanksWithCount[1] being 3, but those lines say nothing about MinRank or MaxRankNoAce. In the ChangeSuit test, the lines after the suit change check Count, Suits and SuitsWithCount, and the loop against the fresh hand compares SuitsWithCount only. A rank statistic damaged by the suit change would go unnoticed there.

The position arrays offer an independent reference. Ranks and Suits say which card sits at each position below Total, and every other public counter can be recounted from them. I therefore want a second helper, ExpectStatisticsMatchCards, which takes a THand, rebuilds the counters in the plainest way and compares them one by one. It calls ExpectInvariants first, so using it in place of the older helper loses no check.

The other approach the code suggests is the one with the fresh hand: deal the expected cards into a new THand and compare the fields. I prefer the recount because a fresh hand gets its statistics from the same AddCard, so a mistake in AddCard would appear on both sides and cancel out. The recount shares no arithmetic with the class. I also leave ExpectInvariants unchanged rather than making it stricter, because it accepts decks too, and a deck has no positions to recount from.

The ChangeSuit hand is a good example. After the change it holds the same cards as AS KS QS JS 9S. Suppose ChangeSuit wrongly left MinRank at 8. The present lines would still pass, because none of the checks that follow the change reads MinRank. With the recount, the lowest rank found is 7, the nine, so the comparison with 8 fails. For the correct hand the recount gives MinRank 7, MaxRankNoAce 11, RanksWithCount[1] equal to 5 and SuitsWithCount[5] equal to 1, which is what the running statistics should hold.

For CopyKept, a loop over all 32 masks costs very little and covers shapes that single examples miss. Mask 30 keeps only the ace at position 0. The ace counts as 12 for MinRank and is ignored by MaxRankNoAce, so the expected values are 12 and 0. Mask 31 keeps nothing and must give the same two values, because they are also the documented values for an empty hand. Each pass also checks that Total is kHandSize minus kDrawCount[mask], since the recount trusts Total to know how many positions to read. Without that check, a hand that kept too few cards could still be consistent with itself.

Wild cards need care. AddCard stores them with rank and suit -1 and raises only WildCount and Total, so the recount must skip them before it indexes any array. In the RemoveLastCard test I check once while the wild 2C is still in the hand, and once after the comparisons with the saved copy. The first check shows that a wild card leaves the natural counters alone, and the second shows that nothing remains in Count for a card that was taken back.

The recount's own histograms have kHandSize + 1 slots for ranks as well as suits, so even a faulty hand with five cards of one rank would not write past the end. Only the five RanksWithCount entries that exist are compared. FMinBefore and FMaxBefore are private, so the tests can judge them only through MinRank and MaxRankNoAce after a removal. Nothing in the card classes has to change. I expect the program to satisfy the new checks as it stands, although the bodies of CopyKept and ChangeSuit are worth reading to confirm it.

@@ -31,6 +31,46 @@
     for (int s = 0; s < kSuitCount; ++s) suits += bunch.SuitCount[s];
     EXPECT_EQ(bunch.Total, ranks + bunch.WildCount);
     EXPECT_EQ(suits, ranks);
+}
+
+// Recounts a hand from the cards at its positions and compares every public counter with the
+// result. A wild card is stored as -1 and belongs to WildCount alone.
+void ExpectStatisticsMatchCards(const THand& hand) {
+    ExpectInvariants(hand);
+    int count[kRankCount][kSuitCount] = {};
+    int wild = 0, minRank = kRankAce, maxRankNoAce = 0;
+    for (int pos = 0; pos < hand.Total; ++pos) {
+        const int rank = hand.Ranks[pos];
+        if (rank < 0) {
+            ++wild;
+            continue;
+        }
+        ++count[rank][hand.Suits[pos]];
+        if (rank < minRank) minRank = rank;
+        if (rank != kRankAce && rank > maxRankNoAce) maxRankNoAce = rank;
+    }
+    EXPECT_EQ(hand.WildCount, wild);
+    EXPECT_EQ(hand.MinRank, minRank);
+    EXPECT_EQ(hand.MaxRankNoAce, maxRankNoAce);
+
+    int ranksWithCount[kHandSize + 1] = {}, suitsWithCount[kHandSize + 1] = {};
+    for (int r = 0; r < kRankCount; ++r) {
+        int inRank = 0;
+        for (int s = 0; s < kSuitCount; ++s) {
+            EXPECT_EQ(hand.Count[r][s], count[r][s]);
+            inRank += count[r][s];
+        }
+        EXPECT_EQ(hand.RankCount[r], inRank);
+        ++ranksWithCount[inRank];
+    }
+    for (int s = 0; s < kSuitCount; ++s) {
+        int inSuit = 0;
+        for (int r = 0; r < kRankCount; ++r) inSuit += count[r][s];
+        EXPECT_EQ(hand.SuitCount[s], inSuit);
+        ++suitsWithCount[inSuit];
+    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(hand.RanksWithCount[k], ranksWithCount[k]);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(hand.SuitsWithCount[k], suitsWithCount[k]);
 }
 
 TEST(Deck, FullDecksOfEveryKind) {
@@ -154,6 +194,12 @@
     EXPECT_EQ(kept.Ranks[1], 5);
     EXPECT_EQ(kept.Ranks[2], 0);
     EXPECT_EQ(kept.RanksWithCount[1], 3);
+    // Among these, mask 30 keeps only the ace at position 0, so MinRank is 12 and MaxRankNoAce 0.
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+        kept.CopyKept(source, mask);
+        EXPECT_EQ(kept.Total, kHandSize - kDrawCount[mask]);
+        ExpectStatisticsMatchCards(kept);
+    }
     EXPECT_THROW(kept.CopyKept(source, 32), ERangeError);
 }
 
@@ -167,6 +213,7 @@
     // saved copy.
     hand.RemoveLastCard();
     AddCards(hand, {"2C"}); // wild
+    ExpectStatisticsMatchCards(hand);
     hand.RemoveLastCard();
     EXPECT_EQ(hand.MinRank, before.MinRank);
     EXPECT_EQ(hand.MaxRankNoAce, before.MaxRankNoAce);
@@ -176,6 +223,7 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(hand.SuitsWithCount[k], before.SuitsWithCount[k]);
     EXPECT_EQ(hand.SuitCount[2], 1);
     EXPECT_EQ(hand.Count[3][2], 0);
+    ExpectStatisticsMatchCards(hand);
     hand.RemoveLastCard();
     hand.RemoveLastCard();
     EXPECT_THROW(hand.RemoveLastCard(), ERangeError);
@@ -195,7 +243,7 @@
     EXPECT_EQ(hand.Count[7][0], 1);
     EXPECT_EQ(hand.Count[7][2], 0);
     EXPECT_EQ(hand.Suits[4], 0);
-    ExpectInvariants(hand);
+    ExpectStatisticsMatchCards(hand);
     THand fresh;
     AddCards(fresh, {"AS", "KS", "QS", "JS", "9S"});
     for (int s = 0; s < 6; ++s) EXPECT_EQ(hand.SuitsWithCount[s], fresh.SuitsWithCount[s]);
